When the end of a run cannot close a file, the failure report prints its message and then waits for a key, unless standard input or output is redirected. On a machine that runs unattended with its own console, nobody presses that key, so the run never ends and whatever started it stays stuck.

Let the operator turn the wait off through the environment entry VKWAIT. The values NO, N, OFF and 0 turn it off, in either letter case and with blanks around them ignored. The message must still be shown. With any other value, or no entry, the report waits as it does today.

The failure report prints the message for the failure, adds the file it struck if there is one, and ends the line. After that, one test decides what happens: if standard input or standard output is redirected, the function returns. Otherwise it prints "Hit any key to return to system", flushes the console, discards typed keys and blocks in wait_for_key.

That test treats a console that is not redirected as a console that somebody watches. The assumption fails on a machine that starts this program from a script and has a real console but no operator. The platform's wait_for_key has no time limit, and its contract says that no key acts as a signal while it waits, so the process stays there until someone walks up to the machine. The code cannot detect this situation from the streams, so the operator has to be able to state it.

An environment entry is the natural place for that statement. The program already takes its home directory from VKPATH through environment_lookup, so whoever sets up the machine already sets one entry for it. The command tail is a poor candidate, because it is parsed as a door number and an empty tail selects start mode. A switch in the tail would change the meaning of input that callers already pass.

I also considered a wait that gives up after some time. The platform offers pause_briefly, discard_typed_keys and a blocking wait_for_key, but no way to ask whether a key is ready. A timed wait would therefore need a new platform service, which is much more than this problem calls for. Dropping the wait altogether is wrong too, because where a person does watch, the prompt keeps the message on the display until it has been read.

The main constraint is when the setting is read. The comment on failure_report promises that nothing in it takes memory from the heap, because the report must work after memory has run out. Platform::environment returns a vector, so a lookup inside the report would break that promise, and a bad_alloc raised there would escape, since the handler around the report is not itself guarded. I therefore read the setting early in the run and hand the report a plain enum value.

The early place is the top of run_mode, before the VKPATH lookup. This is under the failure trap, so a lookup that runs out of memory ends the run quietly, as a failure in the neighbouring lookup does. It also comes before run_mode opens any file, so by the time there is a file whose closing could fail, the setting is known. The value lives in run_program as a KeyWait that starts as KeyWait::on, and run_mode fills it through a reference. A return value would not serve as well, because run_mode can be left by an exception after the setting has been read, and the value must survive that.

For the values I accept NO, N, OFF and 0, compared after upper_case, so "no" and "Off" work as well. Blanks around the value are dropped first, because a command line that sets the entry and then chains another command easily leaves a trailing blank in it. If "NO " were not recognised, the only symptom would be the very hang that the operator tried to prevent. Anything else keeps the wait, including an empty or missing entry, for which environment_lookup returns an empty text. A misspelt value therefore falls back to today's behaviour.

Take a run with both streams on the console, VKWAIT=no, and a close that fails. Today the entry has no effect: neither stream is redirected, so the function goes on to the prompt and blocks in wait_for_key. With the setting, "no" becomes "NO", key_wait_setting returns KeyWait::off, and the report returns right after the message line. If VKWAIT holds " off " with a blank on each side, the trimmed text is "OFF" and the result is the same. If it holds "NONE", the text matches none of the four values, the setting stays KeyWait::on, and the prompt and the wait follow as they do now.

The new return stands next to the redirection test, after the message and its line end, so the operator's console still shows what went wrong. It leaves the message in the console buffer without flushing it. That is also what the redirected case does today, so both rely on the console being flushed later, at the end of the run. That flush should be confirmed by a test on the display as well. When a stream is redirected, the report skips the wait whatever the setting says, so the entry can turn the wait off but can never force one.

Nothing changes for a run whose files close properly, apart from one more environment lookup. RunValues stays as it is: the setting concerns only the driver and its report, so a local variable and a parameter are enough. The comments on the file, on run_mode and on failure_report all describe this behaviour, so each of them has to mention the setting. I also include textio/paths.h directly, because upper_case is declared there.

Tests should script a failing close with neither stream redirected. With VKWAIT=NO they should check that the message reaches the console, that the prompt does not, that wait_for_key is never called and that the process still ends with status 0. The same check should run for "n", "Off", "0" and a value with blanks on both sides. With no entry, an empty value and "NONE", the prompt and one key wait must still occur.

Two more cases deserve a test. One is a run with VKWAIT=NO in which something fails under the trap and the closing then fails as well, because that shows the setting survives the exception. The other is memory running out during the new lookup, which should end the run quietly. The existing out-of-memory tests probably reach that allocation already if they step through every one, but that still has to be checked.

@@ -3,7 +3,9 @@
 // date, the clock again and the command tail, picks start or finish mode and
 // hands over to the steps of that mode. Every failure after the trap is
 // armed ends the run quietly through the end of the run; a failure while the
-// end of the run closes the channels is shown in a failure report.
+// end of the run closes the channels is shown in a failure report. At a
+// console the report waits for a key, unless the environment entry VKWAIT
+// turns that wait off (VKWAIT=NO) for a machine that runs unattended.
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "textio/channels.h"
 #include "textio/convert.h"
 #include "textio/output.h"
+#include "textio/paths.h"
 #include "timing/door_timing.h"
 
 namespace veskar {
@@ -21,6 +24,37 @@
 const char kLogName[] = "\\veskar.log";
 const char kStartName[] = "\\veskar.tmp";
 const char kDataName[] = "\\veskar.dat";
+
+// The environment entry that settles the failure report's key wait, and the
+// values that turn the wait off. Any other value, or no entry, leaves it on.
+const char kWaitSetting[] = "VKWAIT";
+constexpr std::string_view kWaitOffValues[] = {"NO", "N", "OFF", "0"};
+
+// What the failure report does once its message is written.
+enum class KeyWait {
+  on,   // wait for a key at a console, so that a person can read the message
+  off,  // go straight on to the end of the run: nobody may be there
+};
+
+// The text without the blanks before and after it. A command line that sets
+// an entry and goes on with another command easily leaves one there.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The key wait that the environment asks for, in either letter case. The
+// lookup takes memory from the heap, so it belongs under the failure trap
+// and not in the failure report.
+KeyWait key_wait_setting(Platform& os) {
+  const std::string setting = upper_case(environment_lookup(os, kWaitSetting));
+  const std::string_view value = without_outer_blanks(setting);
+  for (std::string_view off_value : kWaitOffValues) {
+    if (value == off_value) return KeyWait::off;
+  }
+  return KeyWait::on;
+}
 
 // The first clock reading and the minute of day. They come before the
 // failure trap is armed; a well-formed time text cannot make them fail,
@@ -32,11 +66,15 @@
   run.minute_of_day = static_cast<std::int16_t>(60 * run.clock_hour + run.clock_minute);
 }
 
-// Everything after the first clock reading, under the failure trap: the four
-// paths, the date, the second clock reading, the command tail and the first
-// door number, then the work of the mode the tail picks.
-void run_mode(Io& io, RunValues& run) {
+// Everything after the first clock reading, under the failure trap: the key
+// wait setting, the four paths, the date, the second clock reading, the
+// command tail and the first door number, then the work of the mode the tail
+// picks.
+void run_mode(Io& io, RunValues& run, KeyWait& key_wait) {
   Platform& os = *io.os;
+  // Read before any file is opened, so that it is known by the time a
+  // channel can fail to close.
+  key_wait = key_wait_setting(os);
   run.home_directory = environment_lookup(os, "VKPATH");
   run.info_path = concat(run.home_directory, kInfoName);
   run.log_path = concat(run.home_directory, kLogName);
@@ -72,8 +110,10 @@
 
 // A failure that the end of the run could not write out: its message and
 // where it struck, then, at a console that a person watches, a key wait.
+// Nobody watches when input or output is redirected, or when the key wait
+// is set off; the message is shown all the same.
 // Nothing here takes memory from the heap.
-void failure_report(Io& io, const Failure& failure) {
+void failure_report(Io& io, const Failure& failure, KeyWait key_wait) {
   console_line_end(io);
   console_text(io, failure_message(failure.kind));
   if (!failure.where().empty()) {
@@ -81,6 +121,7 @@
     console_text(io, failure.where());
   }
   console_line_end(io);
+  if (key_wait == KeyWait::off) return;
   if (io.os->stdin_redirected() || io.os->stdout_redirected()) return;
   console_line_end(io);
   console_text(io, "Hit any key to return to system");
@@ -136,6 +177,8 @@
   Io io(os);
   console_start(io);
   RunValues run;
+  // Kept outside the trap: the failure report needs it after a failed run.
+  KeyWait key_wait = KeyWait::on;
   read_first_clock(io, run);
 
   // The failure trap, armed through both modes. The failing step is
@@ -143,7 +186,7 @@
   // (a text that cannot grow, a record that cannot be made) is the text
   // space failure, and ends the run as every other failure does.
   try {
-    run_mode(io, run);
+    run_mode(io, run, key_wait);
   } catch (const Failure&) {
   } catch (const std::bad_alloc&) {
   }
@@ -154,7 +197,7 @@
   try {
     close_all_channels(io);
   } catch (const Failure& failure) {
-    failure_report(io, failure);
+    failure_report(io, failure, key_wait);
     release_all_channels(io);
   }
   os.set_break_checking(saved_break);
